The only way to add a picture layer is the "Добавить изображение" button, one file per prompt. A screenshot or a picture copied in another program first has to be saved to disk. Let me drop picture files or a picture onto the canvas, centred where I drop them, and paste them with the canvas or layer list focused. Copy there should put the selected layer on the clipboard at its displayed size. Several files together should undo in one step, with their load failures in one message. The picture page should mention dropping and pasting.

Today a picture layer starts in BtnOpenImageClick. It asks m_prompts.OpenPicture for a single path, loads it through TLayerPictures::LoadPicture, and either shows the error or calls m_document.AddLayer at m_imgView->VisibleCentre(). Five logos therefore cost five trips through the prompt and five undo steps. A picture that exists only on the clipboard cannot get in at all, because the handler knows nothing but a file path.

The need splits into two ways in, drop and paste, and one way out, copy. Both ways in carry the same kind of data, a QMimeData, so I want one function that reads it and one that adds what was read. The button can use the adding function too, with a list of one path. Loading, error reporting and layer creation for pictures then sit in one place instead of drifting apart between three handlers.

For drops, the obvious Qt route is to override dragEnterEvent and dropEvent. That would need new declarations in the view or the dialog, and this change should stay within the window's own implementation. A small QObject with an eventFilter, installed on the viewport of m_imgView, does the same job without touching either class. It needs no signals, so it needs no Q_OBJECT; it simply calls a std::function when pictures arrive.

I install it on the canvas and not on the whole dialog. The canvas is where a position means something, and the text field should keep its normal handling of dropped text. A drag that carries neither local files nor an image passes through the filter to the view untouched, so whatever the view does with such drags stays as it is.

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source to delete its files. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions lack copying. Adding a logo to the canvas must never cost the user the logo's file.

The filter also remembers whether the current drag is its own. QGraphicsView prints a warning when it receives a drag leave without having seen the matching enter, and it never sees the enter of a drag that the filter consumes. Swallowing DragLeave in exactly that case keeps the view's own state consistent.

A drop handler runs while the source program may still be waiting for the answer. Loading large photos there, or opening a modal message, could freeze the file manager. So the handler only reads the paths or the image, works out the centre, and queues the real work with Qt::QueuedConnection. The QMimeData is valid only during the event, which is why reading happens before queuing. Paste has no waiting partner and runs directly.

When the data holds local files, they win over an embedded image, since a copied file may come with a preview that is poorer than the file itself. An image from the clipboard is converted to Format_ARGB32_Premultiplied, which is the format TEditorLayer documents for its Picture. Plain text is deliberately left out: the side panel already has a field for text, and turning every pasted string into a layer would be a surprise.

The position of a drop is mapped with mapToScene and then kept on the canvas. I take scene and canvas coordinates to be the same, which is probably so because the view's drag code works with scene positions, but it still has to be checked. On a 400 by 300 canvas, a drop that maps to (-40, 500) is centred at (0, 299), so part of the picture stays within reach instead of lying wholly on the checkerboard.

Several pictures with one centre would hide each other, so each goes 16 pixels further right and down than the one before, starting over after eight. Three files dropped at (200, 150) on that canvas get the centres (200, 150), (216, 166) and (232, 182). Near the corner, a second picture after (395, 290) would fall at (411, 306) and is held at (399, 299). The first picture's centre is passed on as given, so the button still places its picture exactly at VisibleCentre().

For undo, more than one picture is wrapped in beginMacro and endMacro on the document's UndoStack(). All files are loaded before the macro opens, so a batch in which every file fails leaves no empty step behind. A single picture is added without a macro, so the button's undo step stays the one that AddLayer pushes. In a batch of three files with one unreadable, two layers appear and a single undo takes both away.

The error message for one file stays the bare text from LoadPicture, as the button shows it now. With several files a bare reason would not say which file it belongs to, so each line starts with the file name. After ten lines the rest is summed up as a count: twelve failures give ten lines and "… и ещё 2". The ShowMessage prompt is still checked before it is used.

Copy takes the layer as the canvas shows it, not its stored Picture. A layer whose 100 by 100 picture is stretched to 200 by 50 is drawn through DrawLayerPicture into a 200 by 50 image, so pasting it back gives the size the user was looking at. With nothing selected the clipboard is left alone. Copy and paste use Qt::WidgetShortcut on the canvas and the list, as Delete does, so Ctrl+C and Ctrl+V in the text field keep editing text. One visible difference is that Ctrl+C in the list no longer copies the row's caption, which is what Qt's item views do by default.

Tests should send a DragEnter and a Drop with two file URLs to the viewport, process events, and check for two new entries that a single undo removes. They should also check that a move-only drag is refused, that a mixed batch shows one message naming the bad file, and that paste adds a layer from a clipboard image. Copying a stretched layer should give an image of its displayed size. The existing checks of the button, with one path, a cancelled prompt and an unreadable file, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor window around one TEditorDocument: a canvas view, a side panel for adding text
  * and picture layers, a layer list, rotate and delete buttons, and a context menu for restacking.
+ * Pictures also come in by dropping them on the canvas or pasting them, and the selected layer can
+ * be copied to the clipboard; AddPictures adds them all, whichever way they came.
  * Every edit goes through the document, which pushes undoable commands. The window never edits the
  * layer list itself; it rebuilds the list in EntriesChanged and re-highlights it in
  * SelectionChanged whenever the stack signals. m_syncingList keeps these refreshes from feeding
@@ -11,16 +13,24 @@
 #include "DlgEditWTInside.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "KelvoConsts.h"
 #include "KelvoImageUtils.h"
@@ -33,6 +43,14 @@
 
 // Height of the text of new text layers, the font box's own text height.
 constexpr int TextLayerPixelSize = 13;
+
+// Pictures added together are laid out as a cascade: each one this many pixels further right and
+// down than the one before, starting over after CascadeLength pictures.
+constexpr int CascadeStep = 16;
+constexpr int CascadeLength = 8;
+
+// A message about pictures that did not load names at most this many files.
+constexpr int MaxListedFailures = 10;
 
 // A bold caption for one section of the side panel. When a buddy is given, the label is tied to
 // that control through setBuddy.
@@ -53,6 +71,151 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Pictures on their way to the canvas: files still to be loaded, or one picture held in memory.
+struct TIncomingPictures {
+    QStringList Files;
+    QImage Picture;
+};
+
+// The paths of the local files among the data's URLs; web addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+bool CarriesPictures(const QMimeData& data) {
+    return data.hasImage() || !LocalFiles(data).isEmpty();
+}
+
+// Files win over an image in the same data, which may be only a preview of the file.
+TIncomingPictures ReadPictures(const QMimeData& data) {
+    TIncomingPictures incoming;
+    incoming.Files = LocalFiles(data);
+    if (incoming.Files.isEmpty() && data.hasImage())
+        incoming.Picture = qvariant_cast<QImage>(data.imageData())
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return incoming;
+}
+
+// The point of the canvas nearest to `point`, so that a picture centred there can be reached.
+QPoint OnCanvas(const QImage& canvas, QPoint point) {
+    return {qMax(0, qMin(point.x(), canvas.width() - 1)),
+            qMax(0, qMin(point.y(), canvas.height() - 1))};
+}
+
+// One line per failure; those past MaxListedFailures are only counted.
+QString FailuresText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    if (failures.size() > lines.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(failures.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds every picture that can be loaded as a Picture layer, the first one centred on `centre`, and
+// then reports the files that failed in one message. Several pictures make one undo step.
+void AddPictures(TFormEditWTinside& form, const TIncomingPictures& incoming, QPoint centre) {
+    // Everything is loaded before the first layer is added, so that a batch without a single
+    // readable file leaves no empty step in the undo history.
+    QList<QImage> pictures;
+    QStringList failures;
+    if (!incoming.Picture.isNull()) pictures.append(incoming.Picture);
+    for (const QString& path : incoming.Files) {
+        QString error;
+        // On failure, LoadPicture returns a null picture and fills error.
+        const QImage picture = TLayerPictures::LoadPicture(path, error);
+        if (!picture.isNull())
+            pictures.append(picture);
+        else if (incoming.Files.size() == 1)
+            failures.append(error);
+        else
+            // Among several files the reason alone would not tell which one it is about.
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+    }
+
+    TEditorDocument& document = form.Document();
+    const bool several = pictures.size() > 1;
+    if (several) document.UndoStack().beginMacro(QStringLiteral("добавление изображений"));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int shift = int(i % CascadeLength) * CascadeStep;
+        // The first picture goes exactly where the caller asks; the cascade stays on the canvas.
+        const QPoint at =
+            i == 0 ? centre : OnCanvas(document.Stack().Canvas(), centre + QPoint(shift, shift));
+        document.AddLayer(TLayerKind::Picture, pictures[i], at);
+    }
+    if (several) document.UndoStack().endMacro();
+
+    if (!failures.isEmpty() && form.Prompts().ShowMessage)
+        form.Prompts().ShowMessage(&form, KelvoConsts::ProductName, FailuresText(failures));
+}
+
+// The selected layer as the canvas shows it, stretched to its rectangle's size. Null when nothing
+// is selected or memory for the picture runs out.
+QImage SelectedLayerPicture(const TLayerStack& stack) {
+    if (stack.Selection() == TLayerStack::NoLayer) return {};
+    const TEditorLayer* layer = stack.Layer(stack.Selection());
+    if (!layer) return {};
+    const QSize size = layer->Rect.size().toSize().expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawLayerPicture(painter, layer->Picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return picture;
+}
+
+// Installed on the canvas viewport: takes the drags that carry pictures and leaves every other
+// event to the view.
+class TPictureDropFilter : public QObject {
+public:
+    // Gets the dropped data, valid only during the call, and the viewport position of the drop.
+    using THandler = std::function<void(const QMimeData& data, QPoint at)>;
+
+    TPictureDropFilter(QObject* parent, THandler dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (event->type() == QEvent::DragEnter) m_ours = CanTake(*drop);
+                if (!m_ours) break;
+                // Always a copy: after a move the source might delete the user's files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    m_ours = false;
+                    m_dropped(*drop->mimeData(), drop->position().toPoint());
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                // The view never saw this drag enter, so it must not see it leave either.
+                if (!m_ours) break;
+                m_ours = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CanTake(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               CarriesPictures(*event.mimeData());
+    }
+
+    THandler m_dropped;
+    // True from the entry of a drag with pictures until it leaves or is dropped.
+    bool m_ours = false;
+};
 
 }  // namespace
 
@@ -80,6 +243,18 @@
     // items through aboutToShow before the menu appears.
     connect(m_imgView, &TEditorView::contextMenuWanted, this,
             [this](const QPoint& at) { m_popupMenu1->popup(at); });
+    auto* drops = new TPictureDropFilter(m_imgView, [this](const QMimeData& data, QPoint at) {
+        const TIncomingPictures incoming = ReadPictures(data);
+        const QPoint centre =
+            OnCanvas(m_document.Stack().Canvas(), m_imgView->mapToScene(at).toPoint());
+        // The program the drag came from may wait until the drop event ends, so loading and any
+        // message come after it.
+        QMetaObject::invokeMethod(
+            this, [this, incoming, centre] { AddPictures(*this, incoming, centre); },
+            Qt::QueuedConnection);
+    });
+    m_imgView->viewport()->setAcceptDrops(true);
+    m_imgView->viewport()->installEventFilter(drops);
 
     // The canvas takes all spare width (stretch 1), while the side panel keeps its fixed 220-pixel
     // width.
@@ -211,6 +386,12 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addWidget(m_btnOpenImage);
+    // Dropping and pasting have no control of their own, so the page tells about them.
+    auto* hint = new QLabel(QStringLiteral(
+        "Изображения можно также перетащить на холст или вставить из буфера обмена."));
+    hint->setObjectName(QStringLiteral("LabelPictureHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addStretch();
     return page;
 }
@@ -260,6 +441,27 @@
     // window.
     addAction(undoAction);
     addAction(redoAction);
+    // Copy puts the selected layer on the clipboard; with nothing selected the clipboard keeps
+    // what it holds.
+    auto* copy = new QAction(QStringLiteral("Копировать слой"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyLayer"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // WidgetShortcut for copy and paste too, so both still edit the text in the text field.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage picture = SelectedLayerPicture(m_document.Stack());
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    // Paste adds the clipboard's picture or picture files where the button would add them; a
+    // clipboard with neither changes nothing.
+    auto* paste = new QAction(QStringLiteral("Вставить изображение"), this);
+    paste->setObjectName(QStringLiteral("ActionPastePicture"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            AddPictures(*this, ReadPictures(*data), m_imgView->VisibleCentre());
+    });
     // Delete on the canvas or the list asks to delete the selected layer.
     auto* remove = new QAction(this);
     remove->setShortcut(QKeySequence::Delete);
@@ -267,9 +469,11 @@
     // text field still edits the text.
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &TFormEditWTinside::DeleteSelectedLayer);
-    // The same action is shared by both widgets, so both have one handler and one shortcut.
-    m_imgView->addAction(remove);
-    m_listBoxLayerList->addAction(remove);
+    // The same actions are shared by both widgets, so each has one handler and one set of
+    // shortcuts.
+    const QList<QAction*> layerActions = {copy, paste, remove};
+    m_imgView->addActions(layerActions);
+    m_listBoxLayerList->addActions(layerActions);
 }
 
 // The document also clears the undo history, so the new canvas starts with nothing to undo.
@@ -306,14 +510,8 @@
     const QString path = m_prompts.OpenPicture ? m_prompts.OpenPicture(this) : QString();
     // An empty path means the prompt was cancelled or there is no prompt, and nothing is added.
     if (path.isEmpty()) return;
-    QString error;
-    // On failure, LoadPicture returns a null picture and fills error with the text shown below.
-    const QImage picture = TLayerPictures::LoadPicture(path, error);
-    if (picture.isNull()) {
-        if (m_prompts.ShowMessage) m_prompts.ShowMessage(this, KelvoConsts::ProductName, error);
-        return;
-    }
-    m_document.AddLayer(TLayerKind::Picture, picture, m_imgView->VisibleCentre());
+    // A file that cannot be read adds nothing, and its error is shown.
+    AddPictures(*this, TIncomingPictures{QStringList{path}, QImage()}, m_imgView->VisibleCentre());
 }
 
 // Only a colour actually picked changes m_textColor; cancelling the picker leaves it as it was.
